The test that checks zooming the live TV wall view around the mouse cursor only turns the wheel at the exact centre of a 1000 x 500 facade. A facade that ignored the cursor and always zoomed about its own middle would pass it just as well.

Please have this test also cover a cursor at the last pixel, a cursor well off the diagonal, and a facade with other proportions. Each case should check the view's size and position, the part shown in the overview, and the return to the whole wall. The existing centre case must keep its expectations.

The test wheelZoomKeepsThePointUnderTheCursor sends one wheel step at (500, 250) to a live view that fills a 1000 x 500 facade. It then expects a 1500 x 750 view at (-249, -124), checks the overview rectangle, and steps back down at (750, 375). The arithmetic is sound, but (500, 250) is the middle of the facade. Of all the points I could pick, this one says the least about whether the cursor matters.

The reason is that two different rules agree there. Keeping the cursor point fixed at zoom 1.5 needs an offset of minus half the cursor position, which is (-250, -125). Centring the enlarged view needs minus half the surplus size, which is half of 500 and half of 250, so again (-250, -125). A facade that dropped the cursor argument and zoomed about its middle would satisfy every expectation in the present test, although the test's name promises the opposite.

A cursor at (200, 400) separates the two rules. The cursor rule gives offsets of (-100, -200). With the trunc(offset + 0.5) placement that the comment describes, the view lands at (-99, -199). Zooming about the middle would still give (-249, -124), so the position check would fail. The present lines never try such a point, whereas the new row for it expects exactly (-99, -199). Because this cursor sits at 0.2 of the width and 0.8 of the height, it also catches a mix-up of the two axes.

I also want the last pixel, (999, 499). Its offsets are (-499.5, -249.5), just inside the limits of (-500, -250) beyond which the view would no longer cover the facade. The expected position is (-499, -249). The fourth case changes the facade to 800 x 600 and puts the cursor at (600, 100). The offsets become (-300, -50), the view grows to 1200 x 900, and its position is (-299, -49). That shows that the result doesn't depend on the 2:1 shape of the usual facade.

The natural form is a data function with the facade size, the cursor and the expected position as columns. Separate tests would repeat the same setup and the same chain of checks with other numbers. I keep the position as a literal column instead of computing it in the body, because a computed value would copy the rounding rule into the test and could hide a mistake in it. The zoomed size is simply the facade size times 1.5, which is exact for both sizes, so it needs no column. The fixture accepts a facade size in its constructor, so the body can pass the fetched size straight to it.

The overview checks have to become general as well. The fixed 250 and 125 turn into half the cursor coordinates, divided by the zoomed width and height. For the first row these are the same numbers as before, and the tolerance of near stays as it is. The comments that explain the centre figures remain useful, but they now describe a single row, so they have to say that they mean the first one.

The step down goes to the cursor position times 1.5, which is (750, 375) in the first row, as today. For the last pixel the product is (1498.5, 748.5), and QPoint rounds it to (1499, 749), which still lies inside the 1500 x 750 view. The half pixel can't affect the outcome: once the view is back at the facade's size, an offset of 0 is the only one that covers the facade. The final geometry check therefore holds for every row with the facade's own size.

Only the test changes, and the slot list needs the data function declared beside it so that Qt Test finds it by name. The centre row comes first and keeps its expected size, position and fractions, so no existing check gets weaker. What the four rows pin down together is that the offset follows the cursor on each axis separately, up to the edge of the facade and for a second facade shape.

@@ -163,6 +163,7 @@
     void displayRelaysEverySignalUnderItsName();
     void screenSelectedIsNeverEmitted();
     void newLiveViewFillsTheFacade();
+    void wheelZoomKeepsThePointUnderTheCursor_data();
     void wheelZoomKeepsThePointUnderTheCursor();
     void wheelZoomStaysBetweenOneAndTenTimes();
     void hiddenFacadeZoomsAsWell();
@@ -630,31 +631,49 @@
     QCOMPARE(pEye->GetDisplayRect(), QRectF(0, 0, 1, 1));
 }
 
+void TestTVWallOperateWnd::wheelZoomKeepsThePointUnderTheCursor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("centre") << QSize(1000, 500) << QPoint(500, 250) << QPoint(-249, -124);
+    QTest::newRow("last pixel") << QSize(1000, 500) << QPoint(999, 499) << QPoint(-499, -249);
+    // At the centre, zooming about the middle of the facade would give the same position as
+    // zooming at the cursor. Away from it the two differ, and so do the fractions on both axes.
+    QTest::newRow("off the diagonal") << QSize(1000, 500) << QPoint(200, 400) << QPoint(-99, -199);
+    QTest::newRow("other proportions") << QSize(800, 600) << QPoint(600, 100) << QPoint(-299, -49);
+}
+
 void TestTVWallOperateWnd::wheelZoomKeepsThePointUnderTheCursor()
 {
-    Fixture fixture;
+    QFETCH(QSize, size);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, position);
+    Fixture fixture(size);
     QVERIFY(fixture.Show());
     fixture.m_pFacade->SetShowMode(1);
     FyTVWallDisplayWnd *pView = fixture.Display();
-    QCOMPARE(pView->geometry(), QRect(0, 0, 1000, 500));
-
-    // One step multiplies the size by 1.5, which takes the point (500, 250) to (750, 375) in the
-    // view. Offsets of (-250, -125) bring it back under the cursor, and the position is
-    // trunc(offset + 0.5), so -249.5 becomes -249 and -124.5 becomes -124.
-    fixture.Wheel(QPoint(500, 250), 120);
-    QCOMPARE(pView->size(), QSize(1500, 750));
-    QCOMPARE(pView->pos(), QPoint(-249, -124));
+    QCOMPARE(pView->geometry(), QRect(QPoint(0, 0), size));
+
+    // One step multiplies the size by 1.5, which in the first row takes the point (500, 250) to
+    // (750, 375) in the view. Offsets of (-250, -125) bring it back under the cursor, and the
+    // position is trunc(offset + 0.5), so -249.5 becomes -249 and -124.5 becomes -124.
+    const QSize zoomed = size * 1.5;
+    fixture.Wheel(cursor, 120);
+    QCOMPARE(pView->size(), zoomed);
+    QCOMPARE(pView->pos(), position);
     const QRectF shown = fixture.EagleEye()->GetDisplayRect();
-    // The overview works with the exact offset 250 and not with the moved position. 249 / 1500
-    // would be off by about 0.0007, more than the tolerance of 0.0001.
-    QVERIFY(near(shown.x(), 250.0 / 1500));
-    QVERIFY(near(shown.y(), 125.0 / 750));
-    QVERIFY(near(shown.width(), 1000.0 / 1500));
-    QVERIFY(near(shown.height(), 500.0 / 750));
+    // The overview works with the exact offset, half the cursor position, and not with the moved
+    // position. In the first row 249 / 1500 would be off by about 0.0007, more than the tolerance
+    // of 0.0001.
+    QVERIFY(near(shown.x(), 0.5 * cursor.x() / zoomed.width()));
+    QVERIFY(near(shown.y(), 0.5 * cursor.y() / zoomed.height()));
+    QVERIFY(near(shown.width(), 1.0 * size.width() / zoomed.width()));
+    QVERIFY(near(shown.height(), 1.0 * size.height() / zoomed.height()));
 
     // A step down at the same wall point returns to the whole wall.
-    fixture.Wheel(QPoint(750, 375), -120);
-    QCOMPARE(pView->geometry(), QRect(0, 0, 1000, 500));
+    fixture.Wheel(cursor * 1.5, -120);
+    QCOMPARE(pView->geometry(), QRect(QPoint(0, 0), size));
 }
 
 void TestTVWallOperateWnd::hiddenFacadeZoomsAsWell()
